The Paint command tests run with a single set of parameter values, and the expected results repeat those values as literals. A command that ignored the settings and used the same fixed numbers would pass, and changing a value in the setup means finding its copies in the tests. Please also run the command table with different inpainting, smudge, AutoColor and picked color values, and check texture recording and texture inpainting with a different autoregressive size. The values should be stated once and used by both the settings and the expected results. Existing checks must stay.

SetUp writes a fixed group of numbers into theSettings.paintParams, and the expected side of the tests writes the same numbers again by hand. The comment above the assignments admits this: a value changed there has to be changed in the direct calls too. So the call to tschumperleInpaint carries 0.7f, 0.3f, 4 and 2 as bare literals, and smudge and autoColor do the same with theirs.

The duplication is the smaller problem. The larger one is that these commands only ever meet one set of values. A comparison between a command and a direct call proves that both used the same numbers, but it does not prove that the command took them from the settings. If Color and Mask as F2 always painted 20 and 30 into the second and third planes, the table would still pass, because the expected colour there is exactly that.

The picked color shows it with concrete values. Under the present lines m_pickedColor receives 10, 20, 30, 40 and the direct setColor uses color4{10, 20, 30, 40}, so a command with that colour built in matches. With a second run where the window holds 90, 80, 70, 60, the direct call as F2 paints 80 and 70 into the second and third planes. A command stuck at the old colour then fails the comparison at the first painted pixel.

The maintenance side has an example too. If someone changes inpaintStepSize in SetUp from 0.3f to 0.25f today, the command runs with 0.25f while the direct call still passes 0.3f, and the test reports differing pictures although the program is right. Once the direct call reads the same stored value, both sides use 0.25f and the test keeps its meaning.

The obvious shortcut is to let the direct calls read theSettings.paintParams. I do not want that, because it weakens the check: a command that altered a parameter while running would alter the expectation with it, since the expectation is computed after the command. Instead the fixture keeps its own copy in a member called given. A small function, use, writes one set into the settings and into that copy, so the expected side stays independent of what the command does to the settings.

Keeping the copy as a paintparams, and not as a new struct with its own field names, saves a second vocabulary. The direct calls then name the same fields that SetUp fills, and the field types match without conversions in between. The picked color is not part of paintparams here but lives in the window, so it gets a four-element array beside the copy. The cursor radius sits in maskParams and does not vary, so a named constant is enough to remove its duplicate from the smudge call.

For the second set I change the values whose place in the direct calls is unmistakable: the inpainting iterations, deviation, step size, recalculation interval, parameter and exit tolerance, then the smudge pressure, taper and iterations, and the AutoColor iterations, exponent and initial distance. The modes, the initialize flag and the dominant channel stay as they are. They choose between algorithms, and covering them deserves its own cases rather than a side effect of this run.

The enlargement scale also has to stay at 3. The table builds its mask with makeDotGrid for a 12 by 9 picture, and 3 is the only factor above 1 that divides both 12 and 9. The scale check would probably refuse anything else. The comment on the second set says so, because a reader will otherwise wonder why the scale is missing from it.

I choose moderate numbers on purpose. The deviation goes down from 0.7f to 0.5f, because a wider blur on a picture only 9 rows high might reach past its edges. The exit tolerance goes up from 0.5f to 1.0f, so an iterative initialization should not need longer than before. The pressure, the taper and the AutoColor distance stay positive.

To run the table twice I could wrap its loops in another loop over the value sets. That would indent the whole body once more and mix the failures of both sets in one test. Turning the body into a member function, checkEveryCommand, leaves the loops and their checks as they stand. Two tests call it: the existing one under its present name with the usual values, and a new one after useOtherValues. A failure then says by its test name which set broke.

The lambdas in the table need this captured where they now read given or picked. That is safe, because the table is local to a member function and the fixture object outlives it. AutoColor's lambda already captures this for the bottom layer. The second run also inherits every existing check of the table, so the undo copy, the recorded block and the F2 assignment are checked with the other values as well.

Texture recording has the same weakness with the two numbers 3 and 2 in the calls to recordTexture and textureInpaint. These become reads of given.textureAutoregressiveWidth and given.textureAutoregressiveHeight. The second set uses 2 and 2. That size is no larger than the present one in either direction, so the 8 by 7 rectangle leaves at least as much data per coefficient. It cannot detect swapped width and height, but the existing 3 and 2 still do that.

The new texture test records with the other size, compares the recorded matrices with the direct call, and then runs Texture Inpainting as F2 inside the stroke. SeedRandom has to come before both the command and the direct call, as in the existing test, because the synthesis draws random numbers. The matrix comparison is needed in both tests now, so it moves into checkTexture with its three assertions intact. Since an ASSERT only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as before.

What these tests should pin down is the path from each changed setting to its argument, on top of the behaviour already covered. No expectation is relaxed: the same literals still reach the settings in the usual run, and the direct calls receive the same numbers as today. I still have to check in a build that paintparams copies as a plain struct, which is probable for a block of settings that a program step records.

@@ -36,9 +36,9 @@
       for (int x = 1; x < 4; ++x) original.mask.set(x, y, true);
     for (int y = 5; y < 8; ++y)
       for (int x = 7; x < 11; ++x) original.mask.set(x, y, true);
-    // The direct calls in the tests repeat these values as literals (0.7f, 0.3f, 4, 2 and so on),
-    // so a value changed here has to be changed there too.
-    paintparams& p = theSettings.paintParams;
+    // The usual values. The direct calls in the tests read them from `given` and `picked`, which
+    // use() fills below.
+    paintparams p = theSettings.paintParams;
     p.inpaintEnlargementScale = 3;
     p.inpaintOffsetForEvenScale = 1;
     p.inpaintStepIterations = 3;
@@ -55,13 +55,53 @@
     p.smudgePressure = 0.6f;
     p.smudgeBrushTaper = 2.0f;
     p.smudgeIterations = 2;
-    theSettings.maskParams.paintCursorRadius = 1;
+    theSettings.maskParams.paintCursorRadius = kCursorRadius;
     p.colorizeIterations = 4;
     p.colorizeExponent = 2.0f;
     p.colorizeMode = 0;
     p.colorizeInitialDistance = 0.5f;
-    const float picked[4] = {10, 20, 30, 40};
-    std::copy(picked, picked + 4, w().m_pickedColor);
+    const float color[4] = {10, 20, 30, 40};
+    use(p, color);
+  }
+  // Puts the values into the settings and the window, and keeps a copy for the direct calls. The
+  // copy is separate so that a command that changed its settings could not change what is expected.
+  void use(const paintparams& p, const float (&color)[4]) {
+    theSettings.paintParams = p;
+    given = p;
+    std::copy(color, color + 4, w().m_pickedColor);
+    std::copy(color, color + 4, picked);
+  }
+  // A second set, which a command that does not read its settings cannot match. The modes and the
+  // dominant channel stay, and so does the enlargement scale: above 1 only 3 divides both sides of
+  // the 12 x 9 picture.
+  void useOtherValues() {
+    paintparams p = given;
+    p.inpaintStepIterations = 2;
+    p.inpaintStandardDeviation = 0.5f;
+    p.inpaintStepSize = 0.2f;
+    p.inpaintRecalculationInterval = 1;
+    p.inpaintParameter = 0.3f;
+    p.inpaintInitializationExitTolerance = 1.0f;
+    p.textureAutoregressiveWidth = 2;
+    p.textureAutoregressiveHeight = 2;
+    p.smudgePressure = 0.4f;
+    p.smudgeBrushTaper = 1.0f;
+    p.smudgeIterations = 3;
+    p.colorizeIterations = 3;
+    p.colorizeExponent = 1.0f;
+    p.colorizeInitialDistance = 0.25f;
+    const float color[4] = {90, 80, 70, 60};
+    use(p, color);
+  }
+  // Runs the command table with the values in use: each command from the menu, as F2 and as F3.
+  void checkEveryCommand();
+  // The recorded texture equals the expected matrices, none of which is empty.
+  void checkTexture(const matrix* expected) {
+    for (int i = 0; i < layer::kTextureMatrices; ++i) {
+      ASSERT_GT(expected[i].mn, 0) << i;
+      ASSERT_EQ(CImageWnd::s_texture[i].mn, expected[i].mn) << i;
+      for (int k = 0; k < expected[i].mn; ++k) ASSERT_EQ(CImageWnd::s_texture[i].x[k], expected[i].x[k]) << i;
+    }
   }
   // A fresh picture and bottom layer, and a stroke over rows 3 to 5 of columns 2 to 8.
   void fresh() {
@@ -96,9 +136,13 @@
 
   layer original;
   bitmask stroke;
+  static constexpr int kCursorRadius = 1;
+  // The values last passed to use().
+  paintparams given;
+  float picked[4] = {};
 };
 
-TEST_F(PaintCommands, EveryCommandFromTheMenuAsF2AndAsF3) {
+void PaintCommands::checkEveryCommand() {
   enum F3 { Same, Inverse, MenuPath };
   struct Case {
     int id;
@@ -109,16 +153,25 @@
     // which it may modify.
     std::function<void(layer&, bitmask& stroke, bool inverse)> direct;
   } cases[] = {
-      {4209, true, Same, true, [](layer& l, bitmask&, bool) { l.mask.makeDotGrid(3, 12, 9, 1); }},
+      {4209, true, Same, true,
+       [this](layer& l, bitmask&, bool) {
+         l.mask.makeDotGrid(given.inpaintEnlargementScale, 12, 9, given.inpaintOffsetForEvenScale);
+       }},
       {4208, false, MenuPath, true,
-       [](layer& l, bitmask& s, bool) { l.tschumperleInpaint(3, 0.7f, 0.3f, &s, 4, 2, 1, true, 0.2f, 0.5f); }},
+       [this](layer& l, bitmask& s, bool) {
+         l.tschumperleInpaint(given.inpaintStepIterations, given.inpaintStandardDeviation, given.inpaintStepSize, &s,
+                              given.inpaintDominantChannel, given.inpaintRecalculationInterval, given.inpaintMode,
+                              given.inpaintInitialize != 0, given.inpaintParameter,
+                              given.inpaintInitializationExitTolerance);
+       }},
       {4320, false, Inverse, false,
-       [](layer& l, bitmask& s, bool inverse) {
+       [this](layer& l, bitmask& s, bool inverse) {
          const unsigned flags = l.flags;
          // The flags are changed only for the setColor call and put back afterwards, because
          // SameLayer compares flags as well.
          l.flags = (flags & ~1u) | 6u;
-         l.setColor(inverse ? color4{0, 0, 0, 0} : color4{10, 20, 30, 40}, &s, true, !inverse);
+         l.setColor(inverse ? color4{0, 0, 0, 0} : color4{picked[0], picked[1], picked[2], picked[3]}, &s, true,
+                    !inverse);
          l.flags = flags;
          if (inverse) {
            // Anding with the inverted stroke keeps the mask only outside it: 5 pixels of the first
@@ -128,9 +181,15 @@
          }
        }},
       {4319, false, MenuPath, false,
-       [](layer& l, bitmask& s, bool) { l.smudge(0.6f, 2.0f, 1, strokePath, 5, &s, true, 2); }},
+       [this](layer& l, bitmask& s, bool) {
+         l.smudge(given.smudgePressure, given.smudgeBrushTaper, kCursorRadius, strokePath, 5, &s, true,
+                  given.smudgeIterations);
+       }},
       {4323, false, MenuPath, false,
-       [this](layer& l, bitmask&, bool) { l.autoColor(w().m_bottomLayer, 4, 2.0f, 0, 0.5f); }},
+       [this](layer& l, bitmask&, bool) {
+         l.autoColor(w().m_bottomLayer, given.colorizeIterations, given.colorizeExponent, given.colorizeMode,
+                     given.colorizeInitialDistance);
+       }},
   };
   // From here on F3 means this enumerator, which hides the enum type of the same name; the struct
   // that uses the type must therefore come first.
@@ -173,6 +232,38 @@
   }
 }
 
+TEST_F(PaintCommands, EveryCommandFromTheMenuAsF2AndAsF3) { checkEveryCommand(); }
+
+TEST_F(PaintCommands, TheCommandsFollowOtherValuesInTheSettings) {
+  useOtherValues();
+  checkEveryCommand();
+}
+
+TEST_F(PaintCommands, TheTextureCommandsFollowAnotherAutoregressiveSize) {
+  useOtherValues();
+  fresh();
+  // The corners (2, 1) and (9, 7), both included: 8 columns and 7 rows.
+  w().m_rubberStart[0] = 2, w().m_rubberStart[1] = 1;
+  w().m_rubberEnd[0] = 9, w().m_rubberEnd[1] = 7;
+  menu(4182);
+  matrix expected[layer::kTextureMatrices];
+  layer l = Copy(original);
+  l.recordTexture(expected, 2, 1, 8, 7, given.textureAutoregressiveWidth, given.textureAutoregressiveHeight);
+  ASSERT_NO_FATAL_FAILURE(checkTexture(expected));
+  fresh();
+  // The same seed for both, because the synthesis draws random numbers.
+  SeedRandom();
+  key(4183, false);
+  layer expectedLayer = Copy(original);
+  bitmask sel = stroke;
+  SeedRandom();
+  expectedLayer.textureInpaint(expected, given.textureAutoregressiveWidth, given.textureAutoregressiveHeight, &sel,
+                               true);
+  EXPECT_TRUE(SameLayer(top(), expectedLayer));
+  EXPECT_FALSE(SameLayer(top(), Copy(original)));
+  EXPECT_TRUE(SameLayer(undoCopy(), Copy(original)));
+}
+
 TEST_F(PaintCommands, RecordTextureTogglesAndTextureInpaintingSynthesisesItInTheStroke) {
   fresh();
   // The drag goes from bottom right to top left. The expected call below has the sorted corner (2,
@@ -184,12 +275,8 @@
   menu(4182);
   matrix expected[layer::kTextureMatrices];
   layer l = Copy(original);
-  l.recordTexture(expected, 2, 1, 8, 7, 3, 2);
-  for (int i = 0; i < layer::kTextureMatrices; ++i) {
-    ASSERT_GT(expected[i].mn, 0) << i;
-    ASSERT_EQ(CImageWnd::s_texture[i].mn, expected[i].mn) << i;
-    for (int k = 0; k < expected[i].mn; ++k) ASSERT_EQ(CImageWnd::s_texture[i].x[k], expected[i].x[k]) << i;
-  }
+  l.recordTexture(expected, 2, 1, 8, 7, given.textureAutoregressiveWidth, given.textureAutoregressiveHeight);
+  ASSERT_NO_FATAL_FAILURE(checkTexture(expected));
   EXPECT_TRUE(SameLayer(undoCopy(), Copy(original)));
   EXPECT_EQ(state(4182).text, "Destroy Texture");
   EXPECT_TRUE(state(4183).enabled);
@@ -205,7 +292,8 @@
     layer expectedLayer = Copy(original);
     bitmask sel = stroke;
     SeedRandom();
-    expectedLayer.textureInpaint(expected, 3, 2, &sel, true);
+    expectedLayer.textureInpaint(expected, given.textureAutoregressiveWidth, given.textureAutoregressiveHeight, &sel,
+                                 true);
     EXPECT_TRUE(SameLayer(top(), expectedLayer)) << inverse;
     EXPECT_FALSE(SameLayer(top(), Copy(original)));
   }
